When JSON from outside fails to decode, the reason ends with the key where the fault was found, and that key can be misleading. For `{"volume": 5, oops}` it says `at key "volume"`, although the value of `volume` is fine and the fault comes behind it. Such a reason should say `after key "volume"` instead, and keep `at key` for faults inside a key's own value. An empty key is also left out of the name today, so a fault in its value is blamed on the enclosing key, or on no key. It should count as a key like any other.

The reason returned by `parseJson` has two halves: the decoder's message, cleaned by `problem`, and a suffix built from `check.faultAt`. The second half is there so that somebody reading a log line can go straight to the bad entry. It only helps if the key it names is the one that is actually wrong, and in two situations it is not.

The first situation comes from how `keys` is maintained. `key` stores the name in `keys.back()`, and that name stays there until the next key overwrites it or the level is popped. The value handlers, from `null` to `binary`, simply return true, so `DepthCheck` has no idea whether the value of the current key is still to come or has already been read. When `parse_error` then calls `path()`, both states give the same string.

Take `{"volume": 5, oops}`. `key` stores `volume`, the number handler accepts 5, and the decoder then fails on `oops` where it wants another key. At that moment `keys` holds one entry, `volume`, so the suffix is ` at key "volume"`. The reader checks the number 5, finds nothing wrong with it, and has been sent to the wrong place. A missing comma or a text cut off after a complete value ends the same way.

The second situation is that the empty string does double duty. The comment on `keys` says that "" stands for a list level, and `path()` skips every empty entry. But "" is also a legal object key. For `{"sound": {"": tru}}` the entries are `sound` and "", the second is skipped, and the suffix names `sound`. For `{"": tru}` the path is empty, so the check on `faultAt` in the handler drops the suffix altogether.

Both problems have one cause: a plain string per level cannot express what is known about that level. I want each open level to carry an optional key and a flag saying that the key's value has been read whole. No key then means a list, or an object whose first key has not arrived yet, and an empty key is an ordinary present key. A small `Level` struct in front of `DepthCheck` holds the two.

The flag has to be set wherever a value ends. For scalars that is each of the seven handlers, which can all return through one helper, `valueRead`. For objects and lists it is `close`: once the inner level is popped, the level now at the back is the one whose value has just finished, so `close` can end in the same helper. At the top level nothing is left on the stack, hence the emptiness check in `valueRead`. `key` has to reset the flag together with storing the name, otherwise a second key in the same object would inherit it from the first.

Lists need some care. In `{"steps": [1, 2 oops]}` the scalars set the flag on the list's level, but that level has no key, and the value of `steps` itself is still open. The right wording there is still ` at key "steps"`. So "after" applies only when the innermost level both has a key and is flagged. Outer levels never need looking at, because as long as something is open inside them their own value is unfinished.

A simpler way would be to clear the key once its value is read. That would stop the false blame, but it would also throw away the best hint available: with `{"volume": 5, oops}` the suffix would vanish, and in a nested object it would shrink to the parent. Malformed numbers are another argument for keeping the name. With `{"volume": 08}` the decoder most likely takes 0 as a complete number and stumbles over the 8, so ` after key "volume"` still leads to the right spot, whereas dropping the key would not.

Since the wording now depends on the state, it makes sense to let `DepthCheck` build the whole suffix when the fault occurs and let the handler in `parseJson` append it as it is. An empty suffix then means that no key leads to the fault, and the separate test for emptiness goes away. Joining the names also has to stop using "the output is empty so far" as its sign for the first key, because an empty first key would look the same. An optional path settles that.

With this in place `{"volume": 5, oops}` ends in ` after key "volume"`, while `{"volume": tru}` still ends in ` at key "volume"`, since no handler runs for the broken literal. `{"sound": {"": tru}}` gives ` at key "sound."`, where the trailing dot shows the empty name, and `{"": tru}` gives ` at key ""`. For `{"sound": {oops}}` the inner object has no key yet, so the suffix stays ` at key "sound"`, which is accurate because the fault lies inside that value.

Which texts are accepted does not change, because every handler still returns true wherever it did before, and the depth limit in `open` is decided before a level is pushed. Only the end of the reason differs. The settings, push and notification code passes a `why` string to `parseJson`, probably just to report it, but it still has to be checked that nothing there, and no existing expectation in the tests, compares the old wording after a complete value.

A test should pin the suffix for a fault within a value, after a scalar, and after a nested object, such as `{"a": {"b": 1} oops}`, which should end in ` after key "a"`. It should also cover a second key whose value is broken after a good first one, a fault between list elements, and the empty key both alone and nested. A fault behind a complete document, such as `{"a": 1} oops`, should carry no key at all, since every level is closed by then.

@@ -9,42 +9,60 @@
 
 using Json = nlohmann::json;
 
+// One open list or object.
+struct Level {
+  std::optional<std::string> key;  // none in a list, or before an object's first key
+  bool read = false;               // the last value begun here was read whole
+};
+
 // Follows only the nesting and the keys on the way; stops the parse at the first level too
 // deep, and remembers where a fault was found.
 struct DepthCheck : nlohmann::json_sax<Json> {
   std::size_t depth = 0, maxDepth = 0;
   bool tooDeep = false;
-  std::vector<std::string> keys;  // per open level; "" inside a list
-  std::string faultAt;
+  std::vector<Level> levels;  // the open ones, outermost first
+  std::string fault;          // the end of the reason, from place()
   bool open() {
     if (++depth > maxDepth) return tooDeep = true, false;
-    keys.emplace_back();
+    levels.emplace_back();
     return true;
   }
   bool close() {
     --depth;
-    keys.pop_back();
+    levels.pop_back();
+    return valueRead();
+  }
+  // A fault from here on comes after the key of this value, not at it.
+  bool valueRead() {
+    if (!levels.empty()) levels.back().read = true;
     return true;
   }
-  std::string path() const {
-    std::string out;
-    for (const std::string& k : keys) {
-      if (k.empty()) continue;
-      if (!out.empty()) out += '.';
-      out += k;
+  // Where the parse stands: at a key whose value is unfinished, or after one whose value is
+  // complete; "" when no key leads there.
+  std::string place() const {
+    std::optional<std::string> path;
+    for (const Level& level : levels) {
+      if (!level.key) continue;
+      path = path ? *path + '.' + *level.key : *level.key;
     }
-    return out;
+    if (!path) return "";
+    // Between the elements of a list, the value of the list's own key is still open.
+    bool after = levels.back().key && levels.back().read;
+    return (after ? " after key \"" : " at key \"") + *path + "\"";
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
   bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
-    if (!keys.empty()) keys.back() = k;
+    if (!levels.empty()) {
+      levels.back().key = k;
+      levels.back().read = false;
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -52,7 +70,7 @@
   bool end_array() override { return close(); }
   // The real parse below reports syntax errors with their position.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    faultAt = path();
+    fault = place();
     return false;
   }
 };
@@ -83,7 +101,7 @@
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
     why = problem(e.what());
-    if (!check.faultAt.empty()) why += " at key \"" + check.faultAt + "\"";
+    why += check.fault;
   } catch (const std::exception& e) {
     why = e.what();
   }
